When an export of several pages cannot use the chosen images folder, the message gives little to act on. It says that the folder holds other files, but not which ones, and a hidden file leaves the user looking at an apparently empty folder. The message should name a few of those files and count the rest. It should also say when the parent folder is missing, and give the system's reason when a temporary folder cannot be created or the old file cannot be set aside. If the old file cannot be put back, say where it is now.

Prepare goes through the entries of an existing folder and returns at the first name that IsPageFileName rejects. At that point it knows exactly which entry is the obstacle, yet the message contains only mPath. The listing includes QDir::Hidden and QDir::System, so the entry may be one that the user's file manager does not show. The user then sees an empty folder, or one with only image pages, and is told that it holds something else.

The other failures have a similar gap. When the QTemporaryDir is not valid, its errorString is available but unused. When mkdir fails, the user is not told about a missing parent folder, although that is easy to check. In Commit, the static QFile::rename returns only a bool, so the cause of a failure to set the old file aside is lost.

The second rename failure in Commit matters most. If the pages cannot be moved in, the code tries to rename setAside back to mPath and ignores the result. Should that rename fail as well, the user's file remains under a name that starts with a dot and ends in ".replaced", and the message does not mention it. Commit also calls QFile::remove on setAside before it sets anything aside, so a later export that replaces a file at the same path would delete that leftover. The user has to learn the location while the file is still there.

One alternative for the folder check is to ignore well-known housekeeping files such as .DS_Store. I decide against it, because the class promises to use an existing folder only when it is empty or holds nothing but earlier pages, and a list of exceptions would weaken that promise. Naming the entries leaves the decision with the user and accepts no folder that is refused today.

Reporting only the first foreign name would be the smallest change, but a user with four such files would then need four attempts to find them all. So the loop runs to the end, puts page names into mEarlierPages and all other names into a local list, and refuses if that list is not empty. A folder can hold thousands of files, so a small helper, QuotedNames, quotes at most three names and counts the rest. One consequence is that a refused folder leaves all its page names in mEarlierPages, where the early return leaves only those found before the first foreign name. That does no harm in the refused case, because mWorkingPath is not set there and the export probably stops on a non-empty message.

Take a folder /maps/site that holds P001.png and .DS_Store. The present code answers: The folder "/maps/site" holds files other than earlier image pages. Choose an empty folder or a new name. The new code puts a colon and ".DS_Store" in quotes after the word pages, and the advice follows unchanged. If the folder holds a.txt, b.txt, c.txt, d.txt and e.txt instead, the new message lists "a.txt", "b.txt", "c.txt" and 2 more, while the present one reads the same as in the first case.

For the parent folder, take /maps/new/site where /maps/new does not exist. Today the answer is only that the folder "/maps/new/site" could not be created; the new text adds that the folder "/maps/new" does not exist. I run this check only after mkdir has failed, so the successful path does no extra work. I derive the parent from QDir::cleanPath(mPath), because with a trailing slash QFileInfo would take the folder itself for its own parent. If the parent does exist, the present text stays, since QDir::mkdir returns no reason that I could pass on.

In Commit, a QFile object replaces the static call for the first rename, so that errorString can be read when it fails. The operation itself is the same. The way back keeps the static call, but its result now decides between two messages: the present one if the old file is back in place, and a longer one with the setAside path if it is not. Wherever a message takes two values I use the arg overload with two strings, because chained calls would misread a path or file name that itself contains %2.

MImageExport.cpp tests the results of Prepare and Commit only for emptiness before it acts on them, and every failure still returns a non-empty string, so it needs no change. A test should pin down that a hidden foreign file is named, that three foreign names appear without a count, and that a fourth produces "and 1 more". It should also check that a missing parent is named, and that a folder with only P001.png is still accepted. The failed way back is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -5,6 +5,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace
+{
+// The names in quotes, for use in a message. Only the first few are given;
+// the others are counted, so that a full folder does not make an endless text.
+QString QuotedNames(const QStringList& names)
+{
+    constexpr int maxNamed = 3;
+    QStringList quoted;
+    const QStringList named = names.mid(0, maxNamed);
+    for (const QString& name : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+    return text;
+}
+} // namespace
 
 CImagePageFolder::CImagePageFolder() = default;
 CImagePageFolder::~CImagePageFolder() = default;
@@ -23,13 +41,18 @@
     if (info.isDir() && !info.isSymLink()) {
         const QFileInfoList entries =
             QDir(mPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList others;
         for (const QFileInfo& entry : entries) {
-            if (!IsPageFileName(entry.fileName())) {
-                return QStringLiteral("The folder \"%1\" holds files other than earlier image pages. "
-                                      "Choose an empty folder or a new name.")
-                    .arg(mPath);
-            }
-            mEarlierPages.append(entry.fileName());
+            if (IsPageFileName(entry.fileName()))
+                mEarlierPages.append(entry.fileName());
+            else
+                others.append(entry.fileName());
+        }
+        if (!others.isEmpty()) {
+            // Some of them may be hidden, so the user needs their names.
+            return QStringLiteral("The folder \"%1\" holds files other than earlier image pages: %2. "
+                                  "Choose an empty folder or a new name.")
+                .arg(mPath, QuotedNames(others));
         }
         mWorkingPath = mPath;
         return {};
@@ -38,12 +61,18 @@
         // A file of that name is replaced only once the pages are all written.
         mTemporary = std::make_unique<QTemporaryDir>(info.absolutePath() + "/." + info.fileName() + "-XXXXXX");
         if (!mTemporary->isValid())
-            return QStringLiteral("Could not create a folder beside \"%1\".").arg(mPath);
+            return QStringLiteral("Could not create a folder beside \"%1\" (%2).").arg(mPath, mTemporary->errorString());
         mWorkingPath = mTemporary->path();
         return {};
     }
-    if (!QDir().mkdir(mPath))
+    if (!QDir().mkdir(mPath)) {
+        const QString parent = QFileInfo(QDir::cleanPath(mPath)).absolutePath();
+        if (!QDir(parent).exists()) {
+            return QStringLiteral("Could not create the folder \"%1\": the folder \"%2\" does not exist.")
+                .arg(mPath, parent);
+        }
         return QStringLiteral("Could not create the folder \"%1\".").arg(mPath);
+    }
     mWorkingPath = mPath;
     return {};
 }
@@ -61,10 +90,18 @@
         const QFileInfo info(mPath);
         const QString setAside = info.absolutePath() + "/." + info.fileName() + ".replaced";
         QFile::remove(setAside);
-        if (!QFile::rename(mPath, setAside))
-            return QStringLiteral("Could not replace \"%1\" by the images folder.").arg(mPath);
+        QFile oldItem(mPath);
+        if (!oldItem.rename(setAside)) {
+            return QStringLiteral("Could not replace \"%1\" by the images folder (%2).")
+                .arg(mPath, oldItem.errorString());
+        }
         if (!QDir().rename(mTemporary->path(), mPath)) {
-            QFile::rename(setAside, mPath);
+            if (!QFile::rename(setAside, mPath)) {
+                // The old item is safe, but under a name the user would not look for.
+                return QStringLiteral("Could not replace \"%1\" by the images folder. "
+                                      "The file of that name is now \"%2\".")
+                    .arg(mPath, setAside);
+            }
             return QStringLiteral("Could not replace \"%1\" by the images folder.").arg(mPath);
         }
         mTemporary->setAutoRemove(false);
